Make failures in the session-end tests say what was actually found. When the web engine's processes are not there before the close, the message does not say which one is missing or what was running. A process left behind is reported by name and number only, so a held file call looks like a missed shutdown. A program that ends too early hides its exit status. A damaged file gives one byte position or a length, and a write that never begins gives no state of the file. These facts should be in the failure text, with every check as strict as today.

These tests start a real program, wait for other processes and look at what is left. A failure is therefore hard to replay, and the message is often the only evidence. At present several checks collect useful facts and then reduce them to a boolean or a single number. The need is to carry those facts into the failure text, without changing what passes and what fails.

The clearest case is the check that the web engine is up. Three tests join two `runs` calls with `&&` and stream the fixed text "the web engine's processes are not there". If `engine` holds only a `WebKitNetworkProcess` with pid 812, the message still speaks of both processes, and the reader cannot tell that only one is absent. The vector with the answer is in scope at that moment, but it is never printed.

I want one helper, `web_engine_runs`, that returns a `::testing::AssertionResult`. It goes through the two program names, collects the missing ones and lists what was seen. For the example above it says "missing below the program: WebKitWebProcess; seen there: WebKitNetworkProcess 812". With an empty vector it names both programs and says "nothing". Streaming a list at each of the three sites would also work, but the two names and the formatting would then be repeated three times.

The display test needs a little care, because it polls until both processes appear. The polling lambda assigns `engine` at every look, so after `eventually` returns, `engine` holds the last look. I can let the wait finish and then assert `web_engine_runs(engine)` on that vector. The result is the same as asserting the return value of `eventually`, because that value also comes from the last look. The lambda gets an explicit `bool` return type, so the helper's result is converted in one obvious place.

The second weak spot is `left_running`. It returns strings such as "WebKitWebProcess 4711", which prove that the process is alive but not why. For this file the reason is the interesting part: a process that was never told to end and a process held by the kernel inside a file call produce the same line. The state of each thread is a good first clue, because a thread in an uninterruptible wait has state D, while an idle one usually has state S.

`state_and_start` from `program.hpp` gives a state letter for a process, and it is the obvious candidate. However, one letter for the whole process is likely to describe its main thread, whereas a blocking file call often sits on a worker thread. I therefore read the `status` file of each entry in the process's `/proc` task folder and take its `Name` and `State` fields. The kernel's own wording, for instance "D (disk sleep)", then appears next to the thread name.

A process can end while it is being described, so this reading must not throw. The directory iterator takes a `std::error_code` both at construction and at `increment`, and a thread whose `status` file can no longer be read is skipped. If no thread is found, the entry says "no threads to be seen". The process still stays in the returned vector, because it was running at the last look within the limit. A late exit must not turn a failure into a pass.

The description belongs after the wait, not inside it. The lambda runs every 100 ms, and reading every thread at each look would be wasted work. So `left` becomes a vector of `Seen`, and the strings are built once from what remains. When everything has ended, the returned vector is empty, exactly as before, so the comparisons with an empty `std::vector<std::string>` keep their meaning. I separate the threads with commas and not newlines, because GoogleTest escapes newlines in strings that it prints inside a container.

Two checks assert that the program has not ended yet with `EXPECT_FALSE(program.wait_exit(0s))`. When such a check fails, GoogleTest reports only that the value was true, although the optional holds the exit status. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same outcome and prints the status otherwise. A status of 0 suggests an orderly end, whereas another value points to an error path. In the hung mount test I also stream `stderr_text()` there, as the display test already does.

The third weak spot is `differs_from_pattern`. It returns at the first problem: either the length is wrong, or one byte position is wrong. Take a size of 8192 and a file of that length whose second 4096 bytes are all zero. Today the answer is "byte 4096 differs", and this fits a single flipped byte as well as a lost block. A length error similarly says nothing about whether the bytes that did arrive are right.

I make the function compare all bytes that the file and the pattern share, and count the wrong ones with their first and last positions. For that example, the pattern is itself zero once in every 256 bytes, so 4080 of the 4096 zeroed bytes differ. The answer becomes "the file holds 8192 bytes of 8192; 4080 differ from the pattern, from byte 4096 to byte 8191; byte 4096 is 0 instead of 1". A correct prefix with a wrong length keeps the length text and adds that none of the compared bytes differs. It still returns `nullopt` only when the length matches and no byte is wrong.

A file that cannot be opened would be read as zero bytes, which looks like a truncated one. These are different faults, so I report the failed open separately. For any size above zero this was already a failure, so no verdict changes. A successful comparison still reads and checks the whole file once, so passing runs cost the same.

Finally, `write_begun` returns a bare `false` after its limit. That hides whether the file kept its old length or could not be examined at all. It can return an `AssertionResult` as well, which an `ASSERT_TRUE` around the call accepts unchanged. The loop must stay tight to catch a short moment, so it only remembers the last `errno`, and the text is built after the loop. With `old` at 4096 and a limit of 120 s, an untouched file gives its path followed by " still holds 4096 bytes after 120 s".

Apart from these messages nothing else has to change: the limits and the order of steps remain. The new calls need `<cerrno>` and `<system_error>`, and the rest comes from headers already included. I do not think a separate test of the helpers is worthwhile, because the existing cases exercise their passing paths, and a deliberately failing case would need extra machinery. What a reviewer should verify is the equivalence of each verdict, above all that `left_running` drops no process and that a wrong length can never yield `nullopt`.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +45,55 @@
   return false;
 }
 
-// The programs of `processes` still running after at most `limit`.
+// Whether both of the web engine's processes are among `processes`, those
+// seen below the program. A failure names the missing ones and lists what
+// was seen.
+::testing::AssertionResult web_engine_runs(const std::vector<Seen>& processes) {
+  std::string missing;
+  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"})
+    if (!runs(processes, name)) missing += std::string(" ") + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (const Seen& p : processes) seen += (seen.empty() ? "" : ", ") + p.program + " " + std::to_string(p.pid);
+  return ::testing::AssertionFailure() << "missing below the program:" << missing
+                                       << "; seen there: " << (seen.empty() ? "nothing" : seen);
+}
+
+// The threads of a process, each with its state in the kernel's words: one
+// that a file call holds in the kernel shows "D (disk sleep)". The process
+// may end meanwhile.
+std::string thread_states(pid_t pid) {
+  std::string threads;
+  std::error_code gone;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, gone), end; !gone && it != end; it.increment(gone)) {
+    std::ifstream status(it->path() / "status");
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    if (!state.empty()) threads += (threads.empty() ? "" : ", ") + name + " " + state;
+  }
+  return threads.empty() ? "no threads to be seen" : threads;
+}
+
+// The programs of `processes` still running after at most `limit`, each
+// with the states of its threads, which tell a held one from an idle one.
 std::vector<std::string> left_running(const std::vector<Seen>& processes, std::chrono::seconds limit) {
-  std::vector<std::string> left;
+  std::vector<Seen> left;
   ov_test::eventually(
       [&] {
         left.clear();
         for (const Seen& p : processes)
-          if (running(p)) left.push_back(p.program + " " + std::to_string(p.pid));
+          if (running(p)) left.push_back(p);
         return left.empty();
       },
       limit, 100ms);
-  return left;
+  std::vector<std::string> described;
+  for (const Seen& p : left)
+    described.push_back(p.program + " " + std::to_string(p.pid) + " [" + thread_states(p.pid) + "]");
+  return described;
 }
 
 bool window_shown(const Program& program, std::chrono::seconds limit) {
@@ -115,8 +154,7 @@
       ASSERT_TRUE(asked(program, probe_log, 60s)) << program.stderr_text();
     }
     const std::vector<Seen> engine = processes_below(program.pid());
-    ASSERT_TRUE(runs(engine, "WebKitWebProcess") && runs(engine, "WebKitNetworkProcess"))
-        << "the web engine's processes are not there";
+    ASSERT_TRUE(web_engine_runs(engine)) << program.stderr_text();
 
     for (int signal : c.signals) ASSERT_EQ(kill(program.pid(), signal), 0);
     EXPECT_EQ(program.wait_exit(15s), 0) << program.stderr_text();
@@ -195,8 +233,7 @@
     ASSERT_TRUE(held.starts_with("lookup ")) << held << program.stderr_text();
     ASSERT_TRUE(window_shown(program, 30s)) << program.stderr_text();
     const std::vector<Seen> engine = processes_below(program.pid());
-    ASSERT_TRUE(runs(engine, "WebKitWebProcess") && runs(engine, "WebKitNetworkProcess"))
-        << "the web engine's processes are not there";
+    ASSERT_TRUE(web_engine_runs(engine)) << program.stderr_text();
 
     close_program(program, c.how);
     // Processes left behind would stay for as long as the share hangs,
@@ -205,7 +242,7 @@
     // The program itself cannot end while the kernel holds its call (this
     // is what the test is about), and ends as soon as the share lets the
     // call go.
-    EXPECT_FALSE(program.wait_exit(0s)) << "the file call was not held";
+    EXPECT_EQ(program.wait_exit(0s), std::nullopt) << "the file call was not held\n" << program.stderr_text();
     share.gate(true);
     EXPECT_EQ(program.wait_exit(15s), 0) << program.stderr_text();
   }
@@ -232,17 +269,17 @@
   const std::string held = share.next_event(60s);
   ASSERT_TRUE(held.starts_with("lookup ")) << held << program.stderr_text();
   std::vector<Seen> engine;
-  ASSERT_TRUE(ov_test::eventually(
-      [&] {
+  ov_test::eventually(
+      [&]() -> bool {
         engine = processes_below(program.pid());
-        return runs(engine, "WebKitWebProcess") && runs(engine, "WebKitNetworkProcess");
+        return web_engine_runs(engine);
       },
-      30s, 100ms))
-      << "the web engine's processes are not there";
+      30s, 100ms);
+  ASSERT_TRUE(web_engine_runs(engine)) << program.stderr_text();
 
   display.stop();
   EXPECT_EQ(left_running(engine, 15s), std::vector<std::string>{}) << program.stderr_text();
-  EXPECT_FALSE(program.wait_exit(0s)) << "the file call was not held\n" << program.stderr_text();
+  EXPECT_EQ(program.wait_exit(0s), std::nullopt) << "the file call was not held\n" << program.stderr_text();
   share.gate(true);
   EXPECT_TRUE(program.wait_exit(15s)) << program.stderr_text();
 }
@@ -289,25 +326,47 @@
     "  for (let i = 0; i < size; ++i) data[i] = (i * 7 + Math.floor(i / 4096)) & 255;"
     "  return data }";
 
-// Where `path` first differs from the pattern of `size` bytes; nullopt when
-// it holds exactly that.
+// How the file at `path` differs from the pattern of `size` bytes: its
+// length, the number of wrong bytes and the stretch they span, and the
+// first of them with both values; nullopt when it holds exactly the
+// pattern.
 std::optional<std::string> differs_from_pattern(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() != size) return "the file holds " + std::to_string(data.size()) + " bytes of " + std::to_string(size);
-  for (std::size_t i = 0; i < size; ++i)
-    if (static_cast<std::uint8_t>(data[i]) != pattern_byte(i)) return "byte " + std::to_string(i) + " differs";
-  return std::nullopt;
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < data.size() && i < size; ++i) {
+    if (static_cast<std::uint8_t>(data[i]) == pattern_byte(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0 && data.size() == size) return std::nullopt;
+  std::ostringstream text;
+  text << "the file holds " << data.size() << " bytes of " << size;
+  if (wrong == 0) {
+    text << "; none of those compared differs from the pattern";
+  } else {
+    text << "; " << wrong << " differ from the pattern, from byte " << first << " to byte " << last << "; byte "
+         << first << " is " << int{static_cast<std::uint8_t>(data[first])} << " instead of "
+         << int{pattern_byte(first)};
+  }
+  return text.str();
 }
 
 // Waits until the file at `path` no longer holds `old` bytes: the write has
-// begun (it truncates the file first).
-bool write_begun(const std::string& path, off_t old, std::chrono::seconds limit) {
+// begun (it truncates the file first). A failure tells how the file was at
+// the last look.
+::testing::AssertionResult write_begun(const std::string& path, off_t old, std::chrono::seconds limit) {
+  int error = 0;
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size != old) return true;
-  }
-  return false;
+    error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && st.st_size != old) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path
+                                       << (error == 0 ? " still holds " + std::to_string(old) + " bytes"
+                                                      : " gives \"" + std::generic_category().message(error) + "\"")
+                                       << " after " << limit.count() << " s";
 }
 
 TEST(WindowClose, AFileBeingWrittenAtTheCloseIsWrittenWhole) {
